Several rules of the connector geometry are described in the tests, but no check depends on them. No layout sits exactly where the sides switch, the 24-point minimum handle never decides a result, and no curve runs left or up. A connector pinned at one end only, even spacing of samples and counts below 1 are also untested. One comment about overlapping cards states a wrong anchor distance. Please add cases that would fail if these rules changed, and correct the comment, so that the geometry can be reworked safely. Existing checks should stay.

The table of side choices has a row with gaps of 100 and 120, which stays sideways, and a row with gaps of 100 and 130, which turns vertical. The comment gives the rule as h >= 0.8 * v. The switch therefore happens somewhere between those two vertical gaps, and the table does not say where. A factor of 0.78 or 0.83 would satisfy both rows, and so would a strict comparison instead of >=.

The exact switch is easy to hit. With h = 100 the two sides of the comparison are equal at v = 125, because 0.8 * 125 rounds to exactly 100 in double arithmetic. A second card at y = 345 has that gap, since 345 - 220 = 125, and the tie must give Right and Left. With this row in place, a strict comparison would return Bottom and Top and fail, and so would any noticeably larger factor.

The gap rows all place the second card to the right and below. The rows to the left and directly above have a gap in only one direction, so the weighing of the two gaps is untested for a card up and to the left. I add the 100 and 120 pair and the 100 and 130 pair in that direction, at (-400, -340) and (-400, -350). They should give Left with Right, and Top with Bottom.

The loop calls sides only in the order from, to. The header describes each side as the one facing the other card, so swapping the arguments should swap the pair and nothing else. I check that inside the loop instead of writing mirrored rows, because each layout then covers both directions and a later row gets the check for free. SCOPED_TRACE already names the row when it fails.

The anchor checks use a pin of 1000, which is lowered to 286, but none of the lines here puts a pin exactly on a limit. I add 114 and 286, which must come back unchanged. I also ask for the top and bottom anchors with std::nullopt, because the present checks for those sides pass 150.0, and the centre x of 160 should not depend on a pin being there.

The short card is the subtle part of anchor. For a height of 20 the lower limit is 14 and the upper limit is 6, so they cross, and the existing check says that the upper one wins, giving y = 6. That check has no pin. A pin of 0 is first raised to 14 and then lowered to 6, and a pin of 18 is lowered to 6 directly, so both should land on the same point. At a height of 28 the limits meet at 14, so pins of 0 and 28 both give 14. These checks hold the order of the two limits in place where it matters and where it stops mattering.

For the handles, the far case gives 90 with a cap of 150 that does not bind, and the overlapping case compares against std::max(0.5 * dist, 24.0). In neither of them does 24 decide the result. If the minimum were dropped or set to 20, both would still pass. Cards 60 points apart with a tension of 0.25 separate the three candidates: the tension asks for 15, the minimum is 24 and the cap is 30. The control points must then be at x = 324 and x = 336.

The cap deserves a case where the tension itself runs into it. With the stacked cards 300 apart and a tension of 0.8, the handle would be 240, so the cap of 150 takes over and both control points land on (150, 370). That is the midpoint between the bottom edge at 220 and the top edge at 520.

The comment above the overlapping case says that the anchors are 50 apart and that H = max(25, 24). That does not fit the rectangles in the call. The first card's right anchor is (300, 110) and the second card's left anchor is (290, 280), so the distance is the square root of 29000, about 170, and the handle is about 85. The assertions measure the distance from the curve, so they are right and only the comment misleads. I correct its figures and leave the assertions alone.

The wrong comment also hides that the minimum is untested for overlapping cards. Moving the second card to (290, 10) puts the anchors at (300, 110) and (290, 120), about 14 apart. Half of that is about 7, so the minimum of 24 takes over, and with no cap the control points pass each other: c1 is (324, 110) and c2 is (266, 120). I write this curve out in full, because repeating the std::max formula would again leave the reader unsure which side of it won.

Sign errors in the handle direction need their own test. For a second card at x = -600 the curve leaves at (0, 110) and arrives at (-300, 110), so with a tension of 0.3 the control points are at x = -90 and x = -210. For a second card at y = -520 the same numbers appear on the y axis. An implementation that always adds the handle to p0 would pass the far case and the overlapping one, yet it would fail here.

PinnedYMovesOnlyTheSideAnchors passes both pins together, so a mistake that uses one pin only when the other is present would go unnoticed. I add one curve with only the first pin and one with only the second, where the free end sits at the middle height of 110. A third curve uses pins of 5 and 1000, which must arrive at 14 and 206. That shows that curve applies the same limits as anchor.

On the CubicCurve side, the sampling test checks the size, both ends and the separate call point(0.5), but nothing connects the interior samples to point. I compare each of the 19 samples with point(i / 18.0). That needs an anchor of its own, because a fault in point would show up on both sides, so I also fix point(0.25) by hand. Its weights are 27, 27, 9 and 1 over 64, which gives (15.625, 56.25). The header also promises both ends for a count below 1, so I check 0 and -3.

Finally, bounds is checked on a curve that starts at its left end and bulges towards positive y. A box that took its corner from p0 would pass that. I add the same shape running right to left, which must give the same rectangle, and one bulging to negative y, which must give QRectF(0, -75, 100, 75). The header says that the box comes from 25 samples, so the middle one falls on t = 0.5 and reaches the peak exactly. I considered checking a peak between two samples, but the header calls that result approximate, so I leave it out.

@@ -37,7 +37,12 @@
         { "to the left", card, { -400, 0, 300, 220 }, Side::Left, Side::Right },
         // h = 100 and v = 120: 100 >= 0.8 * 120, so still sideways.
         { "gaps 100 and 120", card, { 400, 340, 300, 220 }, Side::Right, Side::Left },
+        // v = 125 is the exact switch: 0.8 * 125 = 100, and a tie stays sideways.
+        { "gaps 100 and 125", card, { 400, 345, 300, 220 }, Side::Right, Side::Left },
         { "gaps 100 and 130", card, { 400, 350, 300, 220 }, Side::Bottom, Side::Top },
+        // The same gaps with the second card up and to the left.
+        { "gaps 100 and 120, up and left", card, { -400, -340, 300, 220 }, Side::Left, Side::Right },
+        { "gaps 100 and 130, up and left", card, { -400, -350, 300, 220 }, Side::Top, Side::Bottom },
         { "directly below", card, { 0, 300, 300, 220 }, Side::Bottom, Side::Top },
         { "directly above", card, { 0, -300, 300, 220 }, Side::Top, Side::Bottom },
         // Overlap 10 across and 50 down: h = -10 >= 0.8 * -50.
@@ -49,6 +54,10 @@
         const auto [fromSide, toSide] = ConnectorGeometry::sides(c.from, c.to);
         EXPECT_EQ(fromSide, c.fromSide);
         EXPECT_EQ(toSide, c.toSide);
+        // Swapping the cards turns the connector round, so each card keeps its own side.
+        const auto [swappedFrom, swappedTo] = ConnectorGeometry::sides(c.to, c.from);
+        EXPECT_EQ(swappedFrom, c.toSide);
+        EXPECT_EQ(swappedTo, c.fromSide);
     }
 }
 
@@ -64,7 +73,19 @@
     EXPECT_EQ(ConnectorGeometry::anchor(card, Side::Left, 1000.0), QPointF(10, 286));
     EXPECT_EQ(ConnectorGeometry::anchor(card, Side::Top, 150.0), QPointF(160, 100));
     EXPECT_EQ(ConnectorGeometry::anchor(card, Side::Bottom, 150.0), QPointF(160, 300));
-    // Less than 28 points tall: 14 above the bottom wins.
+    // Pins exactly on the two limits are kept as they are.
+    EXPECT_EQ(ConnectorGeometry::anchor(card, Side::Left, 114.0), QPointF(10, 114));
+    EXPECT_EQ(ConnectorGeometry::anchor(card, Side::Right, 286.0), QPointF(310, 286));
+    // Top and bottom anchors sit at the centre without a pin too.
+    EXPECT_EQ(ConnectorGeometry::anchor(card, Side::Top, std::nullopt), QPointF(160, 100));
+    EXPECT_EQ(ConnectorGeometry::anchor(card, Side::Bottom, std::nullopt), QPointF(160, 300));
+    // At 28 points tall the two limits meet at 14.
+    const QRectF lowCard(0, 0, 50, 28);
+    EXPECT_EQ(ConnectorGeometry::anchor(lowCard, Side::Left, 0.0), QPointF(0, 14));
+    EXPECT_EQ(ConnectorGeometry::anchor(lowCard, Side::Right, 28.0), QPointF(50, 14));
+    // Less than 28 points tall: 14 above the bottom wins, with or without a pin.
+    EXPECT_EQ(ConnectorGeometry::anchor(QRectF(0, 0, 50, 20), Side::Left, 0.0), QPointF(0, 6));
+    EXPECT_EQ(ConnectorGeometry::anchor(QRectF(0, 0, 50, 20), Side::Right, 18.0), QPointF(50, 6));
     EXPECT_EQ(ConnectorGeometry::anchor(QRectF(0, 0, 50, 20), Side::Left, std::nullopt), QPointF(0, 6));
 }
 
@@ -83,7 +104,18 @@
     // cap of 150 does not bind, which gives c1 at 220 + 90 and c2 at 520 - 90.
     EXPECT_EQ(far, (CubicCurve { { 150, 220 }, { 150, 310 }, { 150, 430 }, { 150, 520 } }));
 
-    // Overlapping cards are not capped: the anchors are 50 apart, H = max(25, 24).
+    // 60 points apart with a weak tension: 0.25 * 60 = 15 is below the minimum and the cap is
+    // 60 / 2 = 30, so H is the minimum itself, 24.
+    const CubicCurve weak = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { 360, 0, 300, 220 }, {}, {}, 0.25);
+    EXPECT_EQ(weak, (CubicCurve { { 300, 110 }, { 324, 110 }, { 336, 110 }, { 360, 110 } }));
+
+    // 300 points apart with a strong tension: 0.8 * 300 = 240 is capped at 150, so both control
+    // points land on the midpoint.
+    const CubicCurve strong = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { 0, 520, 300, 220 }, {}, {}, 0.8);
+    EXPECT_EQ(strong, (CubicCurve { { 150, 220 }, { 150, 370 }, { 150, 370 }, { 150, 520 } }));
+
+    // Overlapping cards are not capped: the anchors (300,110) and (290,280) are about 170 apart,
+    // so H = max(0.5 * 170, 24) is about 85.
     const CubicCurve overlapping
         = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { 290, 170, 300, 220 }, {}, {}, 0.5);
     // The distance is measured from the curve's own endpoints, so the check tests the handle rule
@@ -91,6 +123,24 @@
     const double dist = QLineF(overlapping.p0, overlapping.p3).length();
     EXPECT_DOUBLE_EQ(overlapping.c1.x() - overlapping.p0.x(), std::max(0.5 * dist, 24.0));
     EXPECT_DOUBLE_EQ(overlapping.p3.x() - overlapping.c2.x(), std::max(0.5 * dist, 24.0));
+
+    // Here the anchors are only about 14 apart, so H is the minimum of 24 and, with no cap, the
+    // control points pass each other.
+    const CubicCurve tight
+        = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { 290, 10, 300, 220 }, {}, {}, 0.5);
+    EXPECT_EQ(tight, (CubicCurve { { 300, 110 }, { 324, 110 }, { 266, 120 }, { 290, 120 } }));
+}
+
+TEST(ConnectorGeometry, HandlesPointTowardTheOtherCardLeftwardsAndUpwards)
+{
+    // The anchors are 300 apart in both layouts, so H = 0.3 * 300 = 90, measured toward negative
+    // x and then toward negative y.
+    const CubicCurve left
+        = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { -600, 0, 300, 220 }, {}, {}, 0.3);
+    EXPECT_EQ(left, (CubicCurve { { 0, 110 }, { -90, 110 }, { -210, 110 }, { -300, 110 } }));
+    const CubicCurve up
+        = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { 0, -520, 300, 220 }, {}, {}, 0.3);
+    EXPECT_EQ(up, (CubicCurve { { 150, 0 }, { 150, -90 }, { 150, -210 }, { 150, -300 } }));
 }
 
 TEST(ConnectorGeometry, PinnedYMovesOnlyTheSideAnchors)
@@ -101,6 +151,20 @@
         = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { 500, 0, 300, 220 }, 40.0, 200.0, 0.5);
     EXPECT_EQ(pinned.p0, QPointF(300, 40));
     EXPECT_EQ(pinned.p3, QPointF(500, 200));
+    // Each pin works without the other; the free end sits at mid-height, 110.
+    const CubicCurve fromOnly
+        = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { 500, 0, 300, 220 }, 40.0, {}, 0.5);
+    EXPECT_EQ(fromOnly.p0, QPointF(300, 40));
+    EXPECT_EQ(fromOnly.p3, QPointF(500, 110));
+    const CubicCurve toOnly
+        = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { 500, 0, 300, 220 }, {}, 200.0, 0.5);
+    EXPECT_EQ(toOnly.p0, QPointF(300, 110));
+    EXPECT_EQ(toOnly.p3, QPointF(500, 200));
+    // Pins outside the margins are moved to 14 and 206.
+    const CubicCurve outside
+        = ConnectorGeometry::curve({ 0, 0, 300, 220 }, { 500, 0, 300, 220 }, 5.0, 1000.0, 0.5);
+    EXPECT_EQ(outside.p0, QPointF(300, 14));
+    EXPECT_EQ(outside.p3, QPointF(500, 206));
     // Here the cards are stacked, so the bottom and top anchors ignore both pins and stay at x =
     // 150.
     const CubicCurve below
@@ -122,6 +186,25 @@
     EXPECT_EQ(points.last(), curve.p3);
     EXPECT_EQ(curve.point(0.5), QPointF(50, 75));
     EXPECT_EQ(curve.bounds(), QRectF(0, 0, 100, 75));
+    // point(0.25) is (27·p0 + 27·c1 + 9·c2 + p3) / 64.
+    EXPECT_EQ(curve.point(0.25), QPointF(15.625, 56.25));
+    for (int i = 0; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points.at(i), curve.point(i / 18.0));
+    }
+    // A count below 1 still gives both ends.
+    EXPECT_EQ(curve.sample(0), (QList<QPointF> { curve.p0, curve.p3 }));
+    EXPECT_EQ(curve.sample(-3), (QList<QPointF> { curve.p0, curve.p3 }));
+}
+
+TEST(CubicCurve, BoundsDoNotDependOnTheDirectionOfTheCurve)
+{
+    // Drawn from right to left, the arch fills the same box.
+    const CubicCurve rightToLeft { { 100, 0 }, { 100, 100 }, { 0, 100 }, { 0, 0 } };
+    EXPECT_EQ(rightToLeft.bounds(), QRectF(0, 0, 100, 75));
+    // Bulging toward negative y, the box starts at the peak, above both ends.
+    const CubicCurve upward { { 0, 0 }, { 0, -100 }, { 100, -100 }, { 100, 0 } };
+    EXPECT_EQ(upward.bounds(), QRectF(0, -75, 100, 75));
 }
 
 } // namespace
